When another server holds the name of one of our rooms, the directory raises the room_name_conflict warning again on each heartbeat that retries the name, and it never says when the conflict is over. The same warning can also appear after a short reconnect, when the entry in Redis is still our own.

Warn once per conflict, and not about our own entry. When the name comes back to this server, send a room_name_regained note and tell the other servers about the room at once, so that an operator can trust the warning and see it end.

Reclaim sends a claim for each room it is given and calls OnDirectoryNote with room_name_conflict whenever the reply is not 1. A room whose name is taken stays in m_own, so the next heartbeat finds it lost again and repeats the claim. Nothing remembers that the operator has already been told. With the default heartbeat of 1000 ms, one conflict that lasts a minute produces about sixty identical warnings. When the other server finally lets go, the reply becomes 1 and Reclaim does nothing with it, so the end of the conflict passes in silence.

The second fault lies in the script. kClaim returns 0 as soon as the key exists, whoever holds it. That is right for a new room, but Register passes every room in m_own to Reclaim after a reconnect. The default expiry is 3000 ms, so if the connection drops and returns within about a second, our entries are probably still in Redis. The claim for "arena" then finds a hash whose server field is our own id, returns 0, and we warn that another server holds the name. That warning is false, and it would do more harm once conflicts are remembered, because a wrongly recorded conflict could hide a real one later.

I therefore give Reclaim its own script, kReclaim, which refuses only when the key exists and its server field differs from ARGV[1]. Otherwise it writes the same fields as kClaim and sets the expiry. I could relax kClaim itself instead, but new rooms are claimed with it too, and there an existing entry should go on meaning that the name is taken, even if the entry is ours. A separate script leaves the result of Claim alone. It takes the same arguments in the same order, so RoomArgs serves it unchanged, and the stored entry looks the same as before.

To report once, I keep a set of names, m_conflicts, owned by the directory's thread like m_own. A refused claim inserts the name and sends the note only if the insertion is new. A granted claim erases the name, and if it was there, the conflict has just ended, so room_name_regained goes out. Limiting the warning by time would be the other option, but it would still repeat, and it could not tell when the conflict ends. The set answers both questions.

Take "arena" held by another server for three heartbeats and then released. Today the replies 0, 0, 0, 1 give three room_name_conflict notes and then nothing. With the set, the first 0 gives one note, the next two give none, and the 1 gives one room_name_regained. In the reconnect case, where the entry still carries our id, the present script returns 0 and a false warning follows. kReclaim returns 1, and since "arena" is not in the set, no note is sent at all.

The regained note should also be true for the other servers. They would otherwise probably learn of the room only when they next read the whole list, every 5000 ms by default. Reclaim therefore publishes the regained rooms, after all claim replies have been read, so that commands and replies stay paired. Register publishes its rooms after Reclaim as well, so a room regained there is announced twice. That is harmless, because both messages carry the same state.

The set must not outlive the rooms it speaks of. If a room in conflict is removed and a new room of the same name later runs into a conflict, that is a new event and deserves its own warning. DoUpdates therefore forgets the name together with the entry in m_own, even while Redis is down, and Unregister clears both. A lost connection leaves the set alone, so a conflict that lasts across a reconnect is not reported again, and one that ended meanwhile is reported as regained.

A test should let a second holder take a name and count exactly one room_name_conflict over several heartbeats. It should then release the name and expect one room_name_regained and the room's announcement. Another case should break the connection and restore it before the entry expires, and expect no note. A last one should remove the room during a conflict, create it anew, provoke a second conflict and expect a fresh warning.

@@ -39,6 +39,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// Takes the name again for a room this server has already; its own entry, which may still be there
+// after a short break, is no obstacle. ARGV as for kClaim.
+constexpr const char* kReclaim = R"(
+if redis.call('exists', KEYS[1]) == 1 and redis.call('hget', KEYS[1], 'server') ~= ARGV[1] then return 0 end
+redis.call('hset', KEYS[1], 'server', ARGV[1], 'address', ARGV[2], 'players', ARGV[3], 'max', ARGV[4],
+           'open', ARGV[5], 'visible', ARGV[6])
+redis.call('pexpire', KEYS[1], ARGV[7])
+return 1)";
 // Takes the name when no room holds it. ARGV: server, address, players, max, open, visible, ttl.
 constexpr const char* kClaim = R"(
 if redis.call('exists', KEYS[1]) == 1 then return 0 end
@@ -446,6 +454,8 @@
                 // A room that is not held here, or was removed before, gives 0 from erase, and
                 // nothing is released or announced for it.
                 if (!m_own.erase(name)) continue;
+                // A later room of this name that meets a conflict is reported anew.
+                m_conflicts.erase(name);
                 if (m_up) m_cmd.Append({"EVAL", kRelease, "1", Key("room", name), m_self.id});
             } else {
                 // Done even while Redis is down, so the reconnect registers the newest state. A
@@ -477,21 +487,34 @@
     }
 
     // Rooms this server holds whose entries are gone (Redis forgot them, or they expired): claimed
-    // again; one another server took meanwhile is reported.
+    // again; one another server took meanwhile is reported once, and so is the end of that conflict.
     void Reclaim(const std::vector<RoomInfo>& rooms) {
         // Needs a connection with no replies outstanding; an empty list sends nothing. A room
         // whose name is taken stays in m_own, so the next heartbeat finds it lost again and tries
         // the claim once more.
         for (const RoomInfo& info : rooms)
-            m_cmd.Append(RoomArgs(kClaim, info));
+            m_cmd.Append(RoomArgs(kReclaim, info));
+        std::vector<RoomInfo> regained;
         for (const RoomInfo& info : rooms) {
             Reply r = m_cmd.Get();
             if (!Check(r)) return;
-            if (r.Integer() != 1)
+            if (r.Integer() == 1) {
+                if (!m_conflicts.erase(info.name)) continue;
+                regained.push_back(info);
+                m_events->OnDirectoryNote("room_name_regained",
+                                          "the room name \"" + info.name +
+                                              "\" is this server's again; the others are told of its room");
+            } else if (m_conflicts.insert(info.name).second) {
                 m_events->OnDirectoryNote("room_name_conflict",
                                           "another server holds a room named \"" + info.name +
                                               "\" too; this one's room is not listed on the others");
-        }
+            }
+        }
+        // Announced here, so the others need not wait for their next resync to list these rooms.
+        for (const RoomInfo& info : regained)
+            m_cmd.Append(Publish(info));
+        for (std::size_t i = 0; i < regained.size(); ++i)
+            if (!Check(m_cmd.Get())) return;
     }
 
     void Heartbeat() {
@@ -757,7 +780,7 @@
         return true;
     }
 
-    // This server and its rooms, after (re)connecting; claims that find their name taken are reported.
+    // This server and its rooms, after (re)connecting; claims that find their name newly taken are reported.
     void Register() {
         // Every room held is put forward again, not just those changed while down, because Redis
         // may have lost its entries meanwhile.
@@ -788,6 +811,7 @@
         for (std::size_t i = 0; i < 2 * m_own.size() + 2; ++i)
             if (!Check(m_cmd.Get())) return;
         m_own.clear();
+        m_conflicts.clear();
     }
 
     // Each pass takes the queued work, connects if that is due, does the work, then the periodic
@@ -915,6 +939,9 @@
     // Survives a lost connection and is the source for entering the rooms again; a heartbeat
     // refreshes exactly these.
     std::map<std::string, RoomInfo> m_own;          // this server's rooms as it registered them
+    // Names of rooms in m_own that another server holds and that were reported as such. Kept over a
+    // lost connection too, so a conflict that goes on is not reported again.
+    std::set<std::string> m_conflicts;
     // Keyed by room name and holding what was last reported through OnRemoteRooms, so that changes
     // and removals can be told from it. Emptied when the directory goes down.
     std::map<std::string, DirectoryRoom> m_remote;  // the others'
